Cleaning up a TempFolder is more fragile than its comments promise. If the system reports an error partway through listing a folder, the destructor can throw, which ends the whole test program. One entry that cannot be deleted can also leave behind unrelated content that could have gone. A constructor that fails late can leave an empty folder that nobody deletes.

Filesystem errors during cleanup should not escape the destructor, and whatever can be deleted should be deleted. Links should still be deleted without touching what they point to, and folders whose permissions a test removed must still go.

The destructor works in two passes today. giveBackPermissions walks the tree and adds fs::perms::owner_all to every real folder, and then fs::remove_all deletes everything. The comments say that errors are ignored so the cleanup goes on, and that the error_code overloads keep the destructor from throwing. Neither promise holds completely.

The first hole is the range-based for loop in giveBackPermissions. The directory_iterator is constructed with an error_code, so a folder that cannot be opened simply gives an empty loop. The loop then advances with operator++, however, which has no error_code and throws filesystem_error when reading the next entry fails. A destructor is noexcept by default, so that exception calls std::terminate, and the remaining tests in the process never run. The cure is to advance with increment(error), which turns the iterator into the end iterator on failure.

The second hole is the single call to fs::remove_all. It has one error_code for the whole tree, and the common standard libraries probably return at the first entry they cannot delete. Suppose the folder /t/z holds a file a that the system refuses to delete, and a folder big with many files. If a comes first, the present call probably stops there and big stays on disk in full. If I delete entry by entry instead, the failure on a is ignored, big is emptied and deleted, and only a and /t/z itself remain. Some tests work with large generated content, so the difference can matter on a machine that runs them often.

I could keep the two passes and only repair the loop, but that leaves the second hole open. Calling remove_all repeatedly would not help either, because it would probably meet the same stubborn entry each time. Since the code already has a recursive walk that visits every folder, the simplest answer is to let that walk do the deleting as well. A helper called removeTree takes any path. If the path is a real folder, it restores the owner's permissions, lists the content and calls itself for each entry. In every case it finishes with fs::remove on the path itself.

Order matters in three places. Permissions have to come back before the listing, because a folder without read permission cannot be listed, and one without write or execute permission cannot be emptied. I also collect the paths in a vector before deleting any of them, because the standard leaves it unspecified whether an open directory_iterator notices entries that disappear during the iteration. Finally, the folder itself goes last, when it is empty. If the listing breaks off halfway, the entries collected so far are still deleted.

Links need care now that the walk deletes things. The helper asks fs::symlink_status, which describes the link and not its target, and descends only when the type is file_type::directory. A link to a folder therefore goes straight to fs::remove, which deletes the link alone. Putting the check at the top of the helper applies it to the outermost path too. If the folder is already gone, symlink_status gives not_found and fs::remove just returns false, so that case stays harmless.

The constructor has a smaller gap of the same sort. It creates the folder first and then assigns fromDisk(path) to m_path. If that conversion throws, the object was never constructed, so the destructor does not run and the new folder stays behind. Converting first and creating toDisk(m_path) closes the gap. For a normal name such as /tmp/zelk-test-42 the result is the same folder and the same m_path, and a name that is already taken still leads to another random one. It also means that the folder is created from the same string that the destructor later uses to delete it.

A test should build a tree with a nested folder whose permissions are removed and a link to a folder outside, let the TempFolder go out of scope, and check that the tree is gone while the link's target keeps its files. Another should delete the folder before the destructor runs. An undeletable entry is harder to arrange portably; on Windows, a file held open without delete sharing would probably do, with a check that its siblings disappear. Running out of memory can still throw from the vector or from a path copy, and I leave that alone, because the promise concerns filesystem errors.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
 namespace fs = std::filesystem;
@@ -26,16 +27,23 @@
     return {text.begin(), text.end()};
 }
 
-// Adds owner read, write and execute to the folder and to every folder below it, so remove_all can
-// enter and empty each one. Links to folders are not followed, and errors are ignored so the
-// cleanup goes on.
-void giveBackPermissions(const fs::path &folder)
+// Deletes a file, a link or a folder with its content. A folder first gets owner read, write and
+// execute, so it can be listed and emptied. Links are deleted but not followed. Filesystem errors
+// are ignored: what cannot be deleted stays, and the cleanup goes on with the next entry.
+void removeTree(const fs::path &path)
 {
     std::error_code error;
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder, error))
-        if (entry.is_directory(error) && !entry.is_symlink(error))
-            giveBackPermissions(entry.path());
+    if (fs::symlink_status(path, error).type() == fs::file_type::directory) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+        // Lists everything before deleting, so the iterator never runs over a changing folder. A
+        // range-based for would throw when it cannot advance; increment ends the loop instead.
+        std::vector<fs::path> content;
+        for (fs::directory_iterator entry(path, error), end; entry != end; entry.increment(error))
+            content.push_back(entry->path());
+        for (const fs::path &inside : content)
+            removeTree(inside);
+    }
+    fs::remove(path, error);
 }
 
 } // namespace
@@ -43,22 +51,19 @@
 TempFolder::TempFolder()
 {
     std::random_device random;
-    fs::path path;
     // Tries random names until create_directory reports a new folder; it returns false when the
-    // name already exists.
+    // name already exists. The name is converted before the folder is created: the destructor does
+    // not run if the constructor throws, so a later failure would leave the folder behind.
     do
-        path = fs::temp_directory_path() / ("zelk-test-" + std::to_string(random()));
-    while (!fs::create_directory(path));
-    m_path = fromDisk(path);
+        m_path = fromDisk(fs::temp_directory_path() / ("zelk-test-" + std::to_string(random())));
+    while (!fs::create_directory(toDisk(m_path)));
 }
 
-// The error_code overloads keep the destructor from throwing, even when the folder is already
-// gone.
+// removeTree ignores filesystem errors, so none of them leaves the destructor, even when the
+// folder is already gone.
 TempFolder::~TempFolder()
 {
-    std::error_code error;
-    giveBackPermissions(toDisk(m_path));
-    fs::remove_all(toDisk(m_path), error);
+    removeTree(toDisk(m_path));
 }
 
 std::string TempFolder::At(std::string_view name) const
